The playback tests barely check a channel's archive. The one place that plays a past programme only verifies that the engine is loaded, which could also hold if the archive was never opened. Make that check prove that the archive address is really requested. Also cover that a past programme reports its title and times, leaves the channel's saved place alone, and is forgotten once the channel plays live.

The locked-channel case calls playArchive with the channel, the address of the same file, the times 100 and 200 and the title "Past", and then verifies m_engine->loaded(). The channel itself is probably still loaded at that moment, because the lines just before wait for its position to move past 0. If so, a playArchive that returned without doing anything would satisfy the check as well. PlaybackSession also promises more than that: archive() gives the title, start and stop of the programme, it is empty while the channel plays live, and nothing of a past programme is stored. None of this is asserted where the archive is played.

In the locked case I take the number of requested paths just before playArchive and then look for the file among the paths recorded after it. This is the direct way to show that the archive was asked for, since the address is the same as the channel's and a search through all the paths would find the earlier request. A late request left over from live playback could in principle match too, so I also compare the title in archive() with "Past". That value can only come from the archive call.

The storage promise needs its own case, because the locked case stops right after opening and gives the progress timer no time to fire. I use a channel at live.ts and an archive address at movie.mkv, which is long enough not to end during the test. The channel gets a saved place of 40 out of 180 beforehand, so a wrong write is visible as a changed value. Starting without a saved place would be weaker, because a missing position and a stored 0 both read as 0 through toInt(). I compare the whole map from stored("l4") rather than the position alone, so a changed duration is caught too.

Two moments could write the place: the periodic save and the save on stopping. The timings set for these tests put the periodic save at 1000 ms, so waiting until the engine's position reaches 2 should let it fire at least once before stopPlayback runs. If the session treated the programme as an ordinary entry, the stored position would probably move from 40 to wherever the archive stopped, and the comparison would fail. With the documented behaviour, the map is the same before and after.

For the locked case, suppose playArchive did nothing for ua.ts. The present lines would probably still pass on the loaded channel, while the new ones would find an empty title instead of "Past". In the new case, the times must read 100 and 200 while the archive plays, and archive() must be empty after the same channel is played live. I leave out what archive() holds between the stop and the next play, because its description speaks only of what is playing. No program code has to change, since these checks follow from what the session already documents.

@@ -391,6 +391,32 @@
         QTRY_VERIFY(m_engine->playing());
     }
 
+    // A past programme is named while it plays and nothing of it is stored: the place saved for
+    // its channel stays as it was. Played live again, the channel has no programme any more.
+    void archiveLeavesTheChannelAsItWas()
+    {
+        test::wait(m_data.db()->updateWatchProgress("l4", 40, 180));
+        const QVariantMap before = stored("l4");
+        QCOMPARE(before.value("position").toInt(), 40);
+
+        const StreamModel channel = entry("l4", "live", media("live.ts"));
+        test::wait(m_p->playback()->playArchive(channel, media("movie.mkv").toString(), 100, 200, "Past"));
+        QVERIFY(m_engine->loaded());
+        const QVariantMap archive = m_p->playback()->archive();
+        QCOMPARE(archive.value("title").toString(), QString("Past"));
+        QCOMPARE(archive.value("start").toInt(), 100);
+        QCOMPARE(archive.value("stop").toInt(), 200);
+
+        // Neither the progress tick (every 1000 ms here) nor the stop writes a place.
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 2, 10000);
+        test::wait(m_p->stopPlayback());
+        QCOMPARE(stored("l4"), before);
+
+        play(channel);
+        QVERIFY(m_engine->loaded());
+        QVERIFY(m_p->playback()->archive().isEmpty());
+    }
+
     void zappingReplacesCleanly()
     {
         setSettings([](AppSettings &s) { s.resumePlayback = true; });
@@ -564,8 +590,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().mid(asked).filter(QRegularExpression("locked\\d+\\.ts")).size() > 0, 10000);
         }
 
-        // The archive of the channel is asked for with the channel's fields.
+        // The archive of the channel is asked for with the channel's fields. The channel was
+        // loaded already, so the request itself and the programme's title are checked too.
+        const qsizetype askedLive = m_server->requestedPaths().size();
         test::wait(m_p->playback()->playArchive(channel, media(file).toString(), 100, 200, "Past"));
+        QVERIFY(m_server->requestedPaths().mid(askedLive).contains("/" + file));
+        QCOMPARE(m_p->playback()->archive().value("title").toString(), QString("Past"));
         QVERIFY(m_engine->loaded());
         test::wait(m_p->stopPlayback());
     }
